Window icons that are longer than the picker's 32-pixel icon on one side and shorter on the other are scaled badly. The longer side is sampled at a couple of points per target pixel, so most of a long side can be ignored: a thin line in a 128 × 16 icon may vanish or come out too strong. We want such icons to average the side that shrinks and interpolate the side that grows, so that every source pixel counts. Icons that shrink on both sides or grow on both sides must look exactly as they do today.

scale_icon has two ways of producing the 32 × 32 picture, and it picks one for the whole icon. If down_x and down_y are both true, it spreads each source pixel over the target pixels it covers and divides by the collected weight. In any other case it falls through to a bilinear sampler. That second branch is right for an icon that is short on both sides, but it also receives icons that are short on only one.

The bilinear sampler reads at most two neighbouring columns and two neighbouring rows per target pixel. When a side grows, that is enough, because neighbouring target centres are less than one source pixel apart. When a side shrinks, the centres move further apart than the two pixels that are read, and whatever lies between them contributes nothing.

Take an icon of 128 × 16. Here kx is 4, so target column tx samples at 4 · tx + 1.5, which is an even mix of columns 4 · tx + 1 and 4 · tx + 2. Columns 4 · tx and 4 · tx + 3 are never read, so half of the icon is ignored. At 512 × 16 the sample point is 16 · tx + 7.5, and two columns out of sixteen are used.

The visible effect depends on where the detail falls. Suppose the 128 × 16 icon is opaque black with white in each column whose index is a multiple of 4. Today the blue, green and red channels are 0 in all target pixels, because the white columns are skipped. If the white sits in columns 4 · tx + 1 and 4 · tx + 2 instead, today's result is a solid 255. With proper averaging the first icon gives 255 / 4 = 63.75, rounded to 64, and the second gives 127.5, rounded to 128.

The cause is that one decision covers two independent axes. The area branch already has the structure I need: it takes one AxisMap for columns and one for rows, and multiplies the two weights. Nothing in that accumulation loop cares how a weight came about. If a growing side can also be expressed as an AxisMap, the same loop handles all four combinations, and the separate sampler is no longer needed.

So I add blend_map, which builds an AxisMap for linear interpolation. For each source cell it goes through the target cells, computes the target's centre in source cells with the same half-pixel shifts and the same clamping as the present sampler, and gives the weight 1 minus the distance between the centre and the source cell's index. For a centre between two source cells, that yields exactly the 1 - ax and ax of the present code. A small helper, icon_axis, then chooses between axis_map and blend_map for one side.

I considered keeping the sampler and adding a first pass that shrinks the long side into an intermediate picture. That would need a second buffer, and rounding that buffer to bytes would lose precision. It would also leave two scaling paths to keep in agreement. Putting the rule into the weights is smaller and states the intent directly: each side follows its own rule.

The results for icons that grow on both sides have to stay identical, so I checked the arithmetic and not just the formula. The scale is the side divided by 32, so each sample position is a multiple of 1/64, and so is each weight. The product of a column weight and a row weight is a multiple of 1/4096, and multiplied by a channel value of at most 255 it needs about 20 bits, which a float holds exactly. The order of the additions therefore does not matter, and the collected weight is exactly 1. Dividing by it and rounding gives the same byte as today.

A 16 × 16 icon shows this. Target column 1 has its centre at 1.5 · 0.5 - 0.5 = 0.25. With a channel value of 0 in column 0 and 200 in column 1, the sampler computes 0 · 0.75 + 200 · 0.25 = 50. With the map, column 0 weighs 0.75 and column 1 weighs 0.25 in that target, the sum is 50 over a weight of 1, and the byte is again 50.

For icons that are at least 32 on both sides, the maps still come from axis_map, and the loop visits the same pixels in the same order, so their floating-point sums cannot change either. I keep the comparison as side >= kIconSide, which sends a side of exactly 32 to the area rule. There the scale is 1 and each cell maps wholly to itself. In the old sampler a side of 32 landed exactly on pixel centres, so a 32 × 16 icon also comes out as before.

The borders and the smallest sizes need some care. Target centres before the first source centre or after the last are clamped, which repeats the edge pixel. For a side of 1 the clamp range collapses to 0, so the only source cell weighs 1 in each target. Weights of 0 are left out of the map, and every target still receives a total weight of 1, so the check for an empty cell in the final division does not leave gaps. A side of 0 remains excluded by the stated precondition.

Alpha goes through the same loop as the colours, so for mixed icons it is now averaged over the long side too. The non-square icon still fills the whole 32 × 32 square, as it does now; its proportions are a separate question and I leave them alone. The cost is not a concern: for a growing side, blend_map tests at most 31 × 32 pairs, and the accumulation over a long side visits each pixel of a small icon once or twice per row weight.

A few comments become false or too narrow with this. The one on AxisMap speaks of covered area, which does not hold for interpolation weights, so it should speak of weights in general, and axis_map should say that its own weights are areas. The comment on channel says that callers may pass 1 as the area, and the only place that does so goes away. The comment above scale_icon must describe the rule per side.

Tests should pin down the mixed case in both orientations: the 128 × 16 icon with a white column at each multiple of 4 should give 64 in the colour channels, and so should its 16 × 128 counterpart with white rows. It is also worth fixing a 16 × 16 gradient to its present bytes, so that the shared loop is held to the old interpolation. The window preview gets its icon through icon_from_wm_words, whose signature and 4,096-byte result do not change, so no caller needs to be adapted.

@@ -26,13 +26,16 @@
     return static_cast<std::uint32_t>(v);
 }
 
-// For each of `from` source cells, the target cells it covers with their share of
-// the cell's area, when [0, from) is mapped onto [0, to).
+// For each of `from` source cells, the target cells it adds to and its weight in each, when
+// [0, from) is mapped onto [0, to). Apart from rounding, the weights that one target cell
+// receives add up to 1.
 struct AxisMap {
     std::vector<std::uint32_t> first;  // per source cell: index into cells, then the end
     std::vector<std::pair<std::uint32_t, float>> cells;
 };
 
+// Area averaging, for a side that shrinks: the weight is the part of the target cell that the
+// source cell covers.
 // Mapping 3 cells onto 2 gives a scale of 2/3. Cell 0 covers 2/3 of target 0, cell 1 covers 1/3 of
 // target 0 and 1/3 of target 1, and cell 2 covers 2/3 of target 1, so `first` becomes 0, 1, 3, 4.
 AxisMap axis_map(std::uint32_t from, std::uint32_t to) {
@@ -54,8 +57,38 @@
     return map;
 }
 
+// Linear interpolation, for a side that grows: each target cell takes from the one or two source
+// cells whose centres lie around its own. Mapping 2 cells onto 4 puts the target centres at -0.25,
+// 0.25, 0.75 and 1.25, the outer two clamped to 0 and 1. Cell 0 then weighs 1, 0.75 and 0.25 in
+// targets 0 to 2, and cell 1 weighs 0.25, 0.75 and 1 in targets 1 to 3.
+AxisMap blend_map(std::uint32_t from, std::uint32_t to) {
+    AxisMap map;
+    map.first.reserve(std::size_t{from} + 1);
+    const float scale = static_cast<float>(from) / static_cast<float>(to);
+    const float last = static_cast<float>(from - 1);
+    for (std::uint32_t s = 0; s < from; ++s) {
+        map.first.push_back(static_cast<std::uint32_t>(map.cells.size()));
+        for (std::uint32_t t = 0; t < to; ++t) {
+            // The half-cell shifts line up the centres. Target centres near the border fall
+            // outside the source's centres; clamping repeats the edge cell there.
+            const float centre =
+                std::clamp((static_cast<float>(t) + 0.5f) * scale - 0.5f, 0.0f, last);
+            // 1 at the source cell's own centre, falling to 0 at the centres next to it.
+            const float weight = 1.0f - std::abs(centre - static_cast<float>(s));
+            if (weight > 0) map.cells.emplace_back(t, weight);
+        }
+    }
+    map.first.push_back(static_cast<std::uint32_t>(map.cells.size()));
+    return map;
+}
+
+// The map for one side of an icon, chosen without regard to the other side.
+AxisMap icon_axis(std::uint32_t side) {
+    return side >= kIconSide ? axis_map(side, kIconSide) : blend_map(side, kIconSide);
+}
+
 // The weighted mean, rounded to nearest: a sum of 300 over an area of 2 gives 150. `area` must not
-// be 0; callers skip empty cells or pass 1.
+// be 0; callers skip empty cells.
 std::uint8_t channel(float sum, float area) {
     return static_cast<std::uint8_t>(std::clamp(std::lround(sum / area), 0L, 255L));
 }
@@ -241,76 +274,37 @@
     return smallest_fit ? smallest_fit : largest;
 }
 
-// Returns B, G, R, A bytes. An icon at least as large as the target on both sides is averaged by
-// area; otherwise it is sampled bilinearly. Neither side may be 0, as wm_icon_entries ensures.
+// Returns B, G, R, A bytes. Each side follows its own rule: it is averaged by area when it is at
+// least as long as the target's and interpolated linearly when it is shorter, so a 128 × 16 icon
+// is averaged across and interpolated down. Neither side may be 0, as wm_icon_entries ensures.
 std::vector<std::uint8_t> scale_icon(const WmIcon& icon) {
     std::vector<std::uint8_t> out(kIconBytes, 0);
     auto channel_of = [](std::uint32_t word, int i) {
         return static_cast<float>((word >> (8 * i)) & 0xffu);  // B, G, R, A
     };
-    const bool down_x = icon.width >= kIconSide;
-    const bool down_y = icon.height >= kIconSide;
-    if (down_x && down_y) {
-        const AxisMap xs = axis_map(icon.width, kIconSide);
-        const AxisMap ys = axis_map(icon.height, kIconSide);
-        // Five floats per pixel: four channel sums and the weight.
-        std::vector<float> sums(std::size_t{kIconSide} * kIconSide * 5, 0.0f);
-        for (std::uint32_t sy = 0; sy < icon.height; ++sy) {
-            for (std::uint32_t yi = ys.first[sy]; yi < ys.first[sy + 1]; ++yi) {
-                const auto& [ty, wy] = ys.cells[yi];
-                for (std::uint32_t sx = 0; sx < icon.width; ++sx) {
-                    const std::uint32_t word = icon.argb[std::size_t{sy} * icon.width + sx];
-                    for (std::uint32_t xi = xs.first[sx]; xi < xs.first[sx + 1]; ++xi) {
-                        const auto& [tx, wx] = xs.cells[xi];
-                        float* cell = sums.data() + (std::size_t{ty} * kIconSide + tx) * 5;
-                        const float w = wx * wy;
-                        for (int c = 0; c < 4; ++c) cell[c] += channel_of(word, c) * w;
-                        cell[4] += w;
-                    }
+    const AxisMap xs = icon_axis(icon.width);
+    const AxisMap ys = icon_axis(icon.height);
+    // Five floats per pixel: four channel sums and the weight.
+    std::vector<float> sums(std::size_t{kIconSide} * kIconSide * 5, 0.0f);
+    for (std::uint32_t sy = 0; sy < icon.height; ++sy) {
+        for (std::uint32_t yi = ys.first[sy]; yi < ys.first[sy + 1]; ++yi) {
+            const auto& [ty, wy] = ys.cells[yi];
+            for (std::uint32_t sx = 0; sx < icon.width; ++sx) {
+                const std::uint32_t word = icon.argb[std::size_t{sy} * icon.width + sx];
+                for (std::uint32_t xi = xs.first[sx]; xi < xs.first[sx + 1]; ++xi) {
+                    const auto& [tx, wx] = xs.cells[xi];
+                    float* cell = sums.data() + (std::size_t{ty} * kIconSide + tx) * 5;
+                    const float w = wx * wy;
+                    for (int c = 0; c < 4; ++c) cell[c] += channel_of(word, c) * w;
+                    cell[4] += w;
                 }
             }
         }
-        for (std::size_t i = 0; i < std::size_t{kIconSide} * kIconSide; ++i) {
-            const float* cell = sums.data() + i * 5;
-            if (cell[4] <= 0) continue;
-            for (int c = 0; c < 4; ++c) out[i * 4 + c] = channel(cell[c], cell[4]);
-        }
-        return out;
-    }
-    // Bilinear, sampling at the target pixels' centres.
-    auto sample = [&](float fx, float fy, int c) {
-        // Target centres near the border fall outside the source's pixel centres; clamping repeats
-        // the edge pixel there.
-        const float x = std::clamp(fx, 0.0f, static_cast<float>(icon.width - 1));
-        const float y = std::clamp(fy, 0.0f, static_cast<float>(icon.height - 1));
-        const auto x0 = static_cast<std::uint32_t>(x);
-        const auto y0 = static_cast<std::uint32_t>(y);
-        // At the last column or row the neighbour is the pixel itself, so the index stays inside
-        // the icon.
-        const std::uint32_t x1 = std::min(x0 + 1, icon.width - 1);
-        const std::uint32_t y1 = std::min(y0 + 1, icon.height - 1);
-        const float ax = x - static_cast<float>(x0);
-        const float ay = y - static_cast<float>(y0);
-        auto at = [&](std::uint32_t px, std::uint32_t py) {
-            return channel_of(icon.argb[std::size_t{py} * icon.width + px], c);
-        };
-        const float top = at(x0, y0) * (1 - ax) + at(x1, y0) * ax;
-        const float bottom = at(x0, y1) * (1 - ax) + at(x1, y1) * ax;
-        return top * (1 - ay) + bottom * ay;
-    };
-    const float kx = static_cast<float>(icon.width) / kIconSide;
-    const float ky = static_cast<float>(icon.height) / kIconSide;
-    for (std::uint32_t ty = 0; ty < kIconSide; ++ty) {
-        for (std::uint32_t tx = 0; tx < kIconSide; ++tx) {
-            // The half-pixel shifts line up the centres. With an icon half the target's width,
-            // target 0 samples at -0.25, clamped to 0, and target 1 at 0.25.
-            const float fx = (static_cast<float>(tx) + 0.5f) * kx - 0.5f;
-            const float fy = (static_cast<float>(ty) + 0.5f) * ky - 0.5f;
-            for (int c = 0; c < 4; ++c) {
-                // An area of 1 leaves only the rounding and the clamp.
-                out[(std::size_t{ty} * kIconSide + tx) * 4 + c] = channel(sample(fx, fy, c), 1);
-            }
-        }
+    }
+    for (std::size_t i = 0; i < std::size_t{kIconSide} * kIconSide; ++i) {
+        const float* cell = sums.data() + i * 5;
+        if (cell[4] <= 0) continue;
+        for (int c = 0; c < 4; ++c) out[i * 4 + c] = channel(cell[c], cell[4]);
     }
     return out;
 }
